The width edits in the weave status panel read only the number at the start of an entry and ignore the rest. With the design in cm, "2 in" becomes 2 cm, "12.7/2" stays 12.7 and "12,5" becomes 12, all without a warning. Designers mix units and halve or add widths constantly, so a band can silently get the wrong size.

Let an entry carry its own units (cm, mm, inches, yarns, or the panel's unit names) and simple arithmetic with brackets. A leading * or / should scale the band's present width. Refuse a started entry that cannot be read to its end.

The fault sits in how ApplyTypedBandWidth turns the edit's text into yarns. It passes the text to TypedWidthToYarns, which calls std::atof and multiplies by the density according to the document's unit. atof stops at the first character that cannot belong to the number and gives no sign that anything followed. The unit a designer types after the number is therefore dropped, and so is any operator.

Take a document in cm at 60 yarns per inch. The entry "2 in" reaches atof as 2 and is converted as 2 cm, which is about 47.24 yarns, while the designer meant 120. The entry "12.7/2" gives 300 yarns, the full 12.7 cm, instead of 150. A decimal comma is just as quiet: "12,5" is taken as 12 cm. In each case the result is finite and positive, so the check in ApplyTypedBandWidth has no reason to beep.

The smallest remedy would be to refuse anything after the number. That stops the silent errors but still leaves the designer to convert inches by hand, even though the conversion factors are already in this code. Accepting units alone would still misread "12.7/2". Since both needs come down to reading the whole entry, I prefer one small reader that handles units and arithmetic together and knows whether it has reached the end of the text.

I do not want to put that reader into TypedWidthToYarns. Its declared contract is the leading number of the text, 0 when there is none, in the given unit, and the format tests call it on that basis. It also has no parameter for the band's present width. So it keeps its signature and its results, and only its conversion moves into LengthToYarns, which the reader shares. The new function EntryToYarns does the full reading for ApplyTypedBandWidth.

The main design question is what a unit applies to. If it belonged only to the number directly before it, "1/2 in" would mean one divided by two inches, which is useless. I let a unit apply to the whole product read so far, so "1/2 in" is half an inch and "3*2 cm" is 6 cm. At 60 yarns per inch, "1/2 in" gives 30 yarns, whereas today in a cm document it is read as 1 cm, about 23.62 yarns.

To support this, the reader carries a Quantity that is either a length in yarns or a bare number without a unit yet. Multiplying two lengths, dividing by a length, or giving a second unit to something that is already a length makes no sense as a width, so those entries are unreadable. A sum of bare numbers stays bare, so "(1+2) cm" works. When a bare number meets a length in a sum, the bare one takes the document's unit.

A leading * or / has no number before it, so atof answers 0 today and "*2" would set the band to nothing. Starting the product from the band's present yarns gives these entries an obvious meaning: "*2" on a band of 300 yarns gives 600, and "/2 + 1 cm" gives half the width plus one centimetre. The present width counts as a length from the start, so "*2 cm" is refused. It comes from the stored yarns, so the rounding of the displayed text does not enter into it.

I leave the plus and minus signs alone at the start of an entry. strtod reads them as part of the number, so "-2" is still a negative width and is still refused, and "+2" is still 2. Making them relative would change entries that already have a settled meaning. Between two terms they do add and subtract, so "5-2" now gives 3 where it used to give 5.

For unit words I use a short fixed table: cm, mm, in, inch, inches, the double quote, yarn and yarns, compared without regard to case. The panel also draws a unit name through GetUiString and kUnitNames, and a designer will naturally type the word shown there, so FindUnitWord tries those three texts as well. When the language module is missing those texts are empty, and an empty name cannot match because the reader looks up a word only when it has at least one character.

Japanese texts need a thought, because a double-byte character could contain a byte that looks like an operator. In Shift-JIS the second byte is 0x40 or higher, while the blanks, digits, brackets and operators that end a word all lie below that. Cutting words at those characters is therefore safe. The edit control probably hands its text back in the same encoding that GetUiString uses, but that still has to be checked with the Japanese module.

Refusal needs no new path. EntryToYarns answers NaN when the entry begins with a number, a bracket, * or / but cannot be read to its end, and the existing std::isfinite test then beeps and invalidates the panel. "12,5", "2 cm +" and "5 apples" all end that way. A division by zero gives infinity or NaN and is caught by the same test. The comment above that test mentions only atof, so it has to be brought up to date.

Text with no readable start, such as "abc" or an empty edit, goes on to TypedWidthToYarns and still counts as 0. That is the documented rule for a missing number, and I do not want to change it along the way. Plain numbers also keep their results: a lone number becomes a bare Quantity and then goes through the same multiplication in LengthToYarns as today, in the same order.

Brackets make the reader recursive, but the buffer in ApplyTypedBandWidth holds only kMaxTypedWidth characters and a terminator, so the nesting stays shallow. The numbers come from strtod, so exponents and the words "inf" and "nan" are read as atof reads them. The constant kUnitYarns also replaces the literal 3 that DrawWeaveStatus falls back to, because the unit table now needs a name for that value.

Tests should go through ApplyTypedBandWidth with text placed in the edit, because that is where the behaviour changes. In cm at 60 yarns per inch, "2 in" should give 120 yarns, "25.4 mm" about 60, "12.7/2" about 150 and "(1 in + 1 in) * 3" 360, while "*2" should double a known band. "12,5", "2 in * 3 in" and "5/0" should return 0, leave the yarns untouched and raise BeepCount by one each. A plain "12.7" should still give the same yarns as TypedWidthToYarns, and "abc" should still give 0 yarns.

@@ -2,7 +2,8 @@
  * Runs the status panel that shows the unit, the warp and weft totals and the two band width
  * edits. A paint recomputes the totals into the document, draws them and then writes the current
  * bands' widths into the edits, so other code refreshes the panel just by invalidating it. Enter
- * in a focused edit travels the other way: the text becomes yarns in the list, then the rulers,
+ * in a focused edit travels the other way: the text, which may be a calculation with units of its
+ * own such as 2 in + 5 mm, becomes yarns in the list, then the rulers,
  * the panel and the cloth are redrawn. The edit handles exist only between the window's creation
  * and its destruction and are tested for null before use.
  */
@@ -30,11 +31,13 @@
 #include "platform/paint.h"
 #include "platform/window.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 WindowHandle g_hWarpWidthEdit = nullptr;
 WindowHandle g_hWeftWidthEdit = nullptr;
@@ -44,7 +47,20 @@
 constexpr const char* kClassName = "WeaveStatus";
 constexpr Colour kFieldGrey = MakeColour(233, 233, 233);
 constexpr double kInchesPerCm = 0.39370078740157477;
-constexpr int kUnitCm = 1, kUnitInch = 2;
+constexpr int kUnitCm = 1, kUnitInch = 2, kUnitYarns = 3;
+
+// The unit words an entry may use in every language; the unit names of the panel count as well.
+struct UnitWord {
+    const char* word;
+    int32_t unit;
+    double scale; // how many of `unit` one of the word is
+};
+constexpr UnitWord kUnitWords[] = {
+    {"cm", kUnitCm, 1.0},       {"mm", kUnitCm, 0.1},      {"in", kUnitInch, 1.0},
+    {"inch", kUnitInch, 1.0},   {"inches", kUnitInch, 1.0}, {"\"", kUnitInch, 1.0},
+    {"yarn", kUnitYarns, 1.0},  {"yarns", kUnitYarns, 1.0},
+};
+
 // In line order, top to bottom; the string numbers do not rise with the lines.
 constexpr int kLabels[5] = {159, 160, 162, 161, 163};
 // Indexed by unit less 1.
@@ -63,6 +79,44 @@
 
 int EditLine(int side) {
     return side == kWeftList ? 4 : 2;
+}
+
+double LengthToYarns(double length, int32_t unit, double density) {
+    if (unit == kUnitCm) return length * density * kInchesPerCm;
+    if (unit == kUnitInch) return length * density;
+    return length;
+}
+
+// Whether the first `length` characters of `text` are the whole word, without regard to case.
+bool SameWord(const char* word, const char* text, size_t length) {
+    if (std::strlen(word) != length) return false;
+    for (size_t k = 0; k < length; ++k)
+        if (std::tolower(uint8_t(word[k])) != std::tolower(uint8_t(text[k]))) return false;
+    return true;
+}
+
+// A word ends at a blank, a digit, a bracket or an operator. None of these can be the second byte
+// of a Shift-JIS character, so Japanese unit names stay whole.
+size_t UnitWordLength(const char* text) {
+    return std::strcspn(text, " \t+-*/()0123456789");
+}
+
+bool FindUnitWord(const char* text, size_t length, int32_t* unit, double* scale) {
+    for (const UnitWord& known : kUnitWords) {
+        if (!SameWord(known.word, text, length)) continue;
+        *unit = known.unit;
+        *scale = known.scale;
+        return true;
+    }
+    for (int k = 0; k < 3; ++k) {
+        char name[128];
+        GetUiString(kUnitNames[k], name, sizeof name);
+        if (!SameWord(name, text, length)) continue;
+        *unit = k + 1;
+        *scale = 1.0;
+        return true;
+    }
+    return false;
 }
 
 void DrawLabels(DcHandle dc) {
@@ -184,6 +238,123 @@
     EndPaint(window, &info);
 }
 
+// The answer for an entry that cannot be read; it fails the caller's test for finite widths.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// What a part of an entry comes to: a length in yarns, or a bare number that has no unit yet.
+struct Quantity {
+    double amount = 0;
+    bool isLength = false;
+};
+
+// The place reached in an entry, with the unit and the density that bare numbers fall back on.
+// The Read functions below move `at` past what they took and answer false when the text there
+// does not fit.
+struct WidthReader {
+    const char* at;
+    int32_t unit;
+    double density;
+};
+
+// Skips blanks, then takes `c` if it comes next.
+bool TakeChar(WidthReader& r, char c) {
+    while (std::isspace(uint8_t(*r.at))) ++r.at;
+    if (*r.at != c) return false;
+    ++r.at;
+    return true;
+}
+
+bool TakeNumber(WidthReader& r, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(r.at, &end);
+    if (end == r.at) return false;
+    r.at = end;
+    return true;
+}
+
+// A bare number counts in the document's unit.
+Quantity AsLength(const WidthReader& r, Quantity q) {
+    if (!q.isLength) q.amount = LengthToYarns(q.amount, r.unit, r.density);
+    q.isLength = true;
+    return q;
+}
+
+bool ReadSum(WidthReader& r, Quantity* sum);
+
+// A number, or a sum in brackets.
+bool ReadOperand(WidthReader& r, Quantity* operand) {
+    if (TakeChar(r, '(')) return ReadSum(r, operand) && TakeChar(r, ')');
+    operand->isLength = false;
+    return TakeNumber(r, &operand->amount);
+}
+
+// The factors, divisors and the unit after a first operand. A unit belongs to the whole product
+// before it, so 1/2 in is half an inch. A product may hold only one length and cannot be divided
+// by one.
+bool ReadProductRest(WidthReader& r, Quantity* product) {
+    for (;;) {
+        Quantity other;
+        if (TakeChar(r, '*')) {
+            if (!ReadOperand(r, &other)) return false;
+            if (product->isLength && other.isLength) return false;
+            product->amount *= other.amount;
+            product->isLength = product->isLength || other.isLength;
+        } else if (TakeChar(r, '/')) {
+            if (!ReadOperand(r, &other) || other.isLength) return false;
+            product->amount /= other.amount;
+        } else if (size_t length = UnitWordLength(r.at)) {
+            int32_t unit = 0;
+            double scale = 0;
+            if (product->isLength || !FindUnitWord(r.at, length, &unit, &scale)) return false;
+            product->amount = LengthToYarns(product->amount * scale, unit, r.density);
+            product->isLength = true;
+            r.at += length;
+        } else {
+            return true;
+        }
+    }
+}
+
+// The terms after a first product. The sum of bare numbers stays bare, so that a unit may still
+// follow its bracket; beside a length a bare number becomes one too.
+bool ReadSumRest(WidthReader& r, Quantity* sum) {
+    for (;;) {
+        int sign = TakeChar(r, '+') ? 1 : TakeChar(r, '-') ? -1 : 0;
+        if (sign == 0) return true;
+        Quantity term;
+        if (!ReadOperand(r, &term) || !ReadProductRest(r, &term)) return false;
+        if (sum->isLength != term.isLength) {
+            *sum = AsLength(r, *sum);
+            term = AsLength(r, term);
+        }
+        sum->amount += sign * term.amount;
+    }
+}
+
+bool ReadSum(WidthReader& r, Quantity* sum) {
+    return ReadOperand(r, sum) && ReadProductRest(r, sum) && ReadSumRest(r, sum);
+}
+
+// The yarns of a whole entry: 2 in + 5 mm, (1 + 2) cm * 3, or *2 and /2 for a multiple or a part
+// of the `present` yarns. The result may be negative; it is not finite when the entry starts
+// readably but does not go on so to its end.
+double EntryToYarns(const char* text, int32_t unit, double density, double present) {
+    WidthReader r = {text, unit, density};
+    Quantity width;
+    while (std::isspace(uint8_t(*r.at))) ++r.at;
+    char first = *r.at;
+    if (first == '*' || first == '/') {
+        // The operator stays in the text, where ReadProductRest finds it.
+        width.amount = present;
+        width.isLength = true;
+    } else if (!ReadOperand(r, &width)) {
+        // Without a number at its start the text has the plain reading, which is 0.
+        return first == '(' ? kUnreadable : TypedWidthToYarns(text, unit, density);
+    }
+    if (!ReadProductRest(r, &width) || !ReadSumRest(r, &width) || *r.at) return kUnreadable;
+    return AsLength(r, width).amount;
+}
+
 } // namespace
 
 WindowHandle CreateWeaveStatusWindow(WindowHandle owner) {
@@ -236,7 +407,7 @@
     SumWeaveYarns(&d.totalWarpYarns, &d.totalWeftYarns);
     // A unit outside 1 to 3 is named as yarns, which agrees with FormatWeaveLength, where anything
     // but 1 and 2 counts yarns.
-    int32_t unit = d.unit >= 1 && d.unit <= 3 ? d.unit : 3;
+    int32_t unit = d.unit >= kUnitCm && d.unit <= kUnitYarns ? d.unit : kUnitYarns;
     char text[128];
     GetUiString(kUnitNames[unit - 1], text, sizeof text);
     DrawValue(dc, 0, text);
@@ -272,12 +443,10 @@
 }
 
 // The reverse of FormatWeaveLength: 12.7 cm at 60 yarns per inch gives about 300 yarns. The result
-// may be negative or not finite, which the caller has to check.
+// may be negative or not finite, which the caller has to check. Only the leading number counts
+// here; EntryToYarns reads units and arithmetic.
 double TypedWidthToYarns(const char* text, int32_t unit, double density) {
-    double value = std::atof(text);
-    if (unit == kUnitCm) return value * density * kInchesPerCm;
-    if (unit == kUnitInch) return value * density;
-    return value;
+    return LengthToYarns(std::atof(text), unit, density);
 }
 
 int ApplyTypedBandWidth(int side) {
@@ -286,9 +455,10 @@
     if (!edit || !HasCurrentBand(list)) return 0;
     char text[kMaxTypedWidth + 1] = {};
     GetWindowText(edit, text, sizeof text);
-    double yarns = TypedWidthToYarns(text, g_WeaveDocument.unit, *list.density);
-    // atof also accepts words such as "inf" and "nan", hence the test for finite values. A width
-    // of 0 passes.
+    double present = list.bands[*list.selected].yarns;
+    double yarns = EntryToYarns(text, g_WeaveDocument.unit, *list.density, present);
+    // An unreadable entry arrives as NaN, a division by 0 is not finite either, and strtod accepts
+    // words such as "inf" and "nan", hence the test for finite values. A width of 0 passes.
     if (!std::isfinite(yarns) || yarns < 0) {
         Beep();
         if (g_hWeaveStatus) InvalidateRect(g_hWeaveStatus, nullptr, true);
